Text is cut and measured for the terminal as if each character took one column. Chinese, Japanese and Korean characters and the fullwidth forms take two, so a line of such text that has been cut to the terminal's width can still be up to twice as wide as the screen, and its measured width is too small. `Fit` and `Width` should count those characters as two columns. A wide character that has only one column left should be left out whole. Text without wide characters, and broken UTF-8 sequences that are cut short, must give the same results as today.

`Fit` and `Width` both count characters and treat the count as columns. `Fit` raises `count` by one for each byte that is not a continuation byte and stops once `count` has reached `columns`. `Width` adds one for each such byte. That is right for Latin, Greek or Cyrillic text, but a terminal draws an ideograph, a kana or a Hangul syllable across two cells, so for that text the number of characters is only half the number of columns.

The callers do mean columns. The presenter moves the cursor to column 1 and then writes `Fit(line, fColumns)`, where the limit is the width of the screen, and `Width` is declared as the columns that UTF-8 text takes. When a line is too wide, the terminal probably either wraps it onto the next row or overwrites its last cell, depending on its settings. Any padding computed from `Width` would be too long by one column for each wide character.

Take the three characters 日本語, which are nine bytes and fill six cells. Today `Width` returns 3, and `Fit` with a limit of 3 returns all nine bytes, twice what the limit allows. With the new counting, `Width` returns 6. In `Fit`, 日 brings the total to 2, and 本 would bring it to 4, which is more than 3, so the result is 日 alone. It fills two cells and leaves the third empty. That is the only sensible outcome, because half a character cannot be drawn.

To know whether a character is wide I need its code point, and the loops only look at single bytes. So I add a helper, `ColumnsAt`, which takes the string and the position of a byte that starts a character, decodes the sequence and looks the code point up in a table of ranges. For 日 the bytes are E6 97 A5, which decode to U+65E5. That lies between 0x4e00 and 0xa4c6, so the answer is 2. Both functions call this one helper, because cutting and measuring have to agree: whatever `Fit` returns for a non-negative limit must never measure wider than that limit.

The standard library has `wcwidth` on POSIX systems, and I considered it. Its answer depends on the process locale, and in the plain C locale it usually knows nothing beyond ASCII. These helpers share no state, and I want the same string to give the same result wherever the program runs, so a small fixed table suits them better. It needs fifteen ranges. They stay in ascending order, so the search can stop at the first range whose end is not below the code point.

I limit the table to East Asian characters and the fullwidth forms. Halfwidth katakana start at U+FF61, just past the end of the fullwidth range at 0xff60, and correctly stay at one column. The combining marks U+302A to U+302F and U+3099 to U+309A fall in gaps between ranges and keep their present count of one. Giving them zero would let `Fit` return more characters than `columns`, which its declared contract rules out. Emoji also keep their present count, since terminals disagree about them more often and sequences of several code points would need a different approach.

Malformed input needs care, because labels and values come from whatever the applications show. The helper must not read past the end of the string, so it compares the length of the sequence with the bytes that remain. It also checks that each following byte really is a continuation byte. If either test fails, the answer is 1, which is what such a lead byte counts today. A string of just E6 97 therefore still has width 1. Stray continuation bytes are still copied by `Fit` and still count nothing.

The limit test changes its form, but not its result for narrow text. Today the loop breaks when the count before the character is at least `columns`. The new loop adds the character's width first and breaks when the total is greater than `columns`. With a width of 1 the two conditions are the same, also for a limit of zero or below. Control characters are single bytes below 0x20, so they still use up one column and are still dropped from the output.

`Fit` is marked `PLATFORM_HOT`, so I keep the common case cheap. Each wide character in the table is at U+1100 or above and so needs at least three bytes in UTF-8. Any lead byte below 0xe0 therefore returns 1 immediately, and ASCII and two-byte accented Latin text never reach the table. I give the helper the same mark, so that its code lies next to that of its caller.

Tests should pin down 日本語 at limits 3, 4 and 6, which give one, two and three characters, and its width of 6. A mixed string is useful too: "a日" cut to 2 must give "a", although both characters pass today. Beyond that, I would check that "Größe" still measures 5, that one halfwidth katakana measures 1, and that a truncated sequence at the end of a string neither counts as wide nor reads too far.

@@ -1,18 +1,67 @@
 /*
  * Pure helpers that turn pixels and text into the strings a terminal is sent. They share no state
  * and write nothing themselves; callers append the results to their own output. A pixel read by
- * PixelAt goes to Colour, which sends it through Palette256 unless true colour is on.
+ * PixelAt goes to Colour, which sends it through Palette256 unless true colour is on. Fit and Width
+ * both take the columns of a character from ColumnsAt, so cutting and measuring agree.
  */
 #include "present/TerminalCodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <Bitmap.h>
 
 #include "support/HotPath.h"
 
 namespace platform::present {
+
+namespace {
+
+struct CodeRange {
+    uint32 first;
+    uint32 last;
+};
+
+// The East Asian characters and fullwidth forms that a terminal draws two columns wide, in
+// ascending order. The gaps at U+302A and U+3099 are combining marks.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x3029}, {0x3030, 0x303e}, {0x3041, 0x3096},
+    {0x309b, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The columns of the character whose lead byte is at `at`: 2 for a wide one, otherwise 1. A broken
+// sequence counts 1.
+PLATFORM_HOT int32 ColumnsAt(const std::string& text, size_t at)
+{
+    const uint32 lead = static_cast<unsigned char>(text[at]);
+    // Wide characters start at U+1100, so they take three or four bytes.
+    if (lead < 0xe0 || lead > 0xf4)
+        return 1;
+    const size_t length = lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 1;
+    uint32 code = lead & (length == 3 ? 0x0f : 0x07);
+    for (size_t i = at + 1; i < at + length; i++) {
+        if (!IsContinuation(text[i]))
+            return 1;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    }
+    for (const CodeRange& range : kWide) {
+        if (code <= range.last)
+            return code >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 PLATFORM_HOT std::string Move(int32 row, int32 column)
 {
@@ -55,15 +104,19 @@
 PLATFORM_HOT std::string Fit(const std::string& text, int32 columns)
 {
     std::string out;
-    int32 count = 0;
-    for (char c : text) {
-        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    int32 used = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool continuation = IsContinuation(text[i]);
         // Tested on lead bytes only, so the last character that fits keeps its continuation bytes.
-        // A dropped control character still uses up a column.
-        if (!continuation && count++ >= columns)
-            break;
-        if (static_cast<unsigned char>(c) >= 0x20 || continuation)
-            out += c;
+        // A wide character with one column left ends the text, and a dropped control character
+        // still uses up a column.
+        if (!continuation) {
+            used += ColumnsAt(text, i);
+            if (used > columns)
+                break;
+        }
+        if (static_cast<unsigned char>(text[i]) >= 0x20 || continuation)
+            out += text[i];
     }
     return out;
 }
@@ -71,8 +124,10 @@
 int32 Width(const std::string& text)
 {
     int32 count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!IsContinuation(text[i]))
+            count += ColumnsAt(text, i);
+    }
     return count;
 }
 
